A message box can end without any button being pressed, for example when the program quits while the box is open. Today that counts as OK, even when the box offers Cancel or No, so a question nobody answered reads as agreement. Such a box should report Cancel if it offers it, otherwise No if it offers that. Boxes with neither should still report OK.

`Mostra` stores the result of `box.exec()` in `r` and maps it with a switch. Yes, No and Cancel have their own cases, and everything else reaches `default`, which returns `ID_OK`. That is right for the Ok button, but `exec()` can also return a value that belongs to no button. `QDialog` resets its result to 0, which is `QDialog::Rejected`, before it enters its event loop. If the loop ends because the application exits, or because some code calls `reject()` on the box, `r` is still 0.

The consequence is worst for a box with Ok and Cancel. With `r` equal to 0 the present switch returns `ID_OK`, so the caller goes ahead with something the user never confirmed. For a box with Yes and No, the same 0 also gives `ID_OK`, which is neither of the two answers on offer. A caller that tests for `ID_SIM`, as the one asking about a selected item does, happens to be safe, but one that tested for `ID_NAO` would take the question as accepted.

The right answer depends on which buttons the box had, and `Mostra` already receives them in `botoes`. I therefore add a small function, `RespostaSemBotao`, that picks the answer from that set, and give `QDialog::Rejected` its own case that calls it. Cancel is checked before No because, in a box with Yes, No and Cancel, No usually lets the operation continue in another form, while Cancel abandons it. Returning `ID_CANCEL` for every 0 would be shorter, but a box with only Yes and No would then give an answer its caller does not expect. Calling `setEscapeButton` would not help either, since it governs the Escape key and the close button of the window. Qt already resolves those to Cancel, or to No when there is no Cancel.

With the new lines, 0 from Ok and Cancel gives `ID_CANCEL`, 0 from Yes and No gives `ID_NAO`, and 0 from Yes, No and Cancel gives `ID_CANCEL`. A box with only Ok still gives `ID_OK`, because it has no refusal to report. Pressed buttons map as before. I keep `default` returning `ID_OK` instead of sending every unknown value to the new function, because `accept()` called on the box produces 1, and that should go on meaning agreement.

A test can open each kind of box, use a zero-delay timer to call `reject()` on the active modal widget, and check the four results above. It should also click Ok in a box with Ok and Cancel and expect `ID_OK`, so that the new case cannot swallow a real confirmation. The comment above the switch says that anything other than Yes, No or Cancel counts as `ID_OK`. That stops being true, so it has to be reworded as well.

@@ -20,6 +20,18 @@
 Respondedor &Atual() {
     static Respondedor r;
     return r;
+}
+
+// The answer of a box that ended with no button pressed, for instance because the program quit
+// while it was open: the most cautious one among the buttons offered. Cancel comes before No,
+// since it abandons the operation, while No may only choose another way to go on. A box with
+// neither has no refusal to report and gives ID_OK.
+int RespostaSemBotao(QMessageBox::StandardButtons botoes) {
+    if (botoes & QMessageBox::Cancel)
+        return ID_CANCEL;
+    if (botoes & QMessageBox::No)
+        return ID_NAO;
+    return ID_OK;
 }
 
 int Mostra(const QString &titulo, const QString &texto, QMessageBox::Icon icone, QMessageBox::StandardButtons botoes,
@@ -45,7 +57,8 @@
     const int r = box.exec();
     if (ocupado)
         QApplication::restoreOverrideCursor();
-    // Anything other than Yes, No or Cancel, Ok included, counts as ID_OK.
+    // exec gives QDialog::Rejected (0) when the box ends with no button pressed; the answer then
+    // depends on the buttons it had. Any other value, Ok included, counts as ID_OK.
     switch (r) {
     case QMessageBox::Yes:
         return ID_SIM;
@@ -53,6 +66,8 @@
         return ID_NAO;
     case QMessageBox::Cancel:
         return ID_CANCEL;
+    case QDialog::Rejected:
+        return RespostaSemBotao(botoes);
     default:
         return ID_OK;
     }
